The painted shapes do not cover the area they are asked for. Discs and ovals come out one canvas sample too wide and too high, rounded boxes spill past their right and bottom edges, and a corner radius over half the box's height or width spills much further. The width of a slanted stroke depends on its angle. Large arcs show flat facets, and a box or gradient whose width rounds to zero still paints two columns. Shapes should fill the requested area to sample accuracy, arcs should look round at any size, and very thin strokes and tiny dots must stay visible.

These functions take coordinates in pixels of the finished picture and paint on a canvas with SS, which is 4, samples to the pixel. P turns a coordinate into a whole number of samples. That suits the edge of a box, but the other shapes also send centres, radii and slanted corners through P and then leave the filling to Allegro. The errors come from those two steps together.

The clearest case is disc. circlefill takes an integer centre sample and an integer radius, and its widest row runs from centre minus radius to centre plus radius, both included. For a disc at (10, 10) with radius 1 the call is circlefill(40, 40, 4), so the widest row covers samples 36 to 44. That is 9 samples, or 2.25 pixels, for a diameter of 2. The disc is also lopsided, because its intended right edge is the boundary at 40 + 4 = 44 and sample 44 lies beyond it. ellipsefill has the same convention, so oval has the same fault.

box works differently, because it treats x2 and y2 as exclusive. rbox mixes the two conventions, and the difference shows. The program has a call rbox(b, 146, 244, 222, 300, 18, outline()). The right edge is 222 * 4 = 888, so the last column of the boxes is 887. The right-hand discs have their centre at 204 * 4 = 816 and radius 72, so they reach column 888, one column outside. At the bottom they reach row 1200, while the box ends at row 1199. After averaging, that puts a faint bump next to the rounded corners on two sides of the box and none on the other two.

rbox also accepts a radius that does not fit. With corners (0, 0) and (20, 8) and a radius of 6, the discs sit at heights 6 and 2 and reach down to 12 and up to -4, so the shape is far taller than the 8 pixels requested. The sensible result is a pill, so I limit the radius to half of the shorter side, which is 4 here.

Strokes suffer from the rounding of corners. For a stroke of width 1 from (10, 10) to (20, 20), the two corners at the start are about (38.59, 41.41) and (41.41, 38.59) in samples. P moves them to (39, 41) and (41, 39), which are 2.83 samples apart instead of 4. A horizontal stroke of the same width keeps its corners 4 apart, and the end discs of both have radius 2, so they are 5 samples wide. The weight of the line therefore changes with its direction and at its ends.

I want one rule for the filled shapes: a sample is painted when its centre lies inside the true, unrounded outline. This is the rule that box already follows in effect, because rounding an edge to the nearest sample boundary selects the samples whose centres lie between the two edges. The new span helper applies the same rounding to the two ends of one canvas row, so straight and curved edges agree where they meet. Under this rule the disc at (10, 10) covers samples 36 to 43 in its widest row, which is 8, and the rbox ends at column 887 and row 1199.

I considered subtracting one from the radius, or shifting the centre by half a sample. Neither works with circlefill and ellipsefill, because their parameters are integers and they can only produce odd widths. Rounding the stroke corners differently would also just move the error to other angles. Filling by rows needs little code: fill_ellipse computes a half width for each row, and fill_area collects the crossings of an outline with the row's centre line and paints between pairs of them. Both draw through hline, so the bitmap's clipping still applies.

Pairing the crossings means that a self-crossing outline gets an even-odd fill. That is probably what Allegro's polygon does as well, but it should be checked if any picture relies on it. polygon probably also paints the samples on its far edges, so some polygons will lose a thin rim. A polygon thinner than a sample may now leave gaps, and one with fewer than three points paints nothing. I accept both, because an outline without area has nothing to fill.

Thin lines and tiny dots need more care. With a pure centre test, a narrow stroke or a very small disc could fall between the centres and disappear, whereas circlefill with radius 0 still leaves one sample. So polyline draws at least one sample wide, and fill_ellipse raises each radius to at least 0.75 of a sample. That is enough: the nearest row centre is at most 0.5 away, the half width there is about 0.56, and a span of about 1.12 samples always contains a centre.

arc has a separate cause for its error. It always uses 24 chords, which is plenty for a small curve but not for a large one. A full circle of radius 100 has a radius of 400 samples and chords of 15 degrees, and the middle of each chord lies about 3.4 samples inside the circle, which is most of a pixel. The gap is roughly the radius times the square of the step angle, divided by 8. Keeping it within a quarter of a sample needs at least the sweep times the square root of half the radius, in radians and samples. For that circle the result is 89 chords. I keep 24 as the minimum, so small arcs are cut up as finely as they are now.

More chords make the present layout wasteful, because segment draws a disc at both of its ends and so each inner joint is painted twice. stroke and arc can both prepare a list of points and hand it to polyline, which draws one disc per point and one quad per stretch. stroke keeps its present handling of input: a trailing odd value is ignored, and fewer than two points draw nothing.

The empty box is a smaller case of painting too much. With x1 and x2 both 5, box calls rectfill with columns 20 and 19, and since rectfill accepts corners in either order, it paints both columns. One of the pictures ends a box at std::fmin(x + 18, x2), so a width that rounds to zero is plausible there. vgrad does the same through hline. Both should paint nothing when the rounded width is zero, and box also when the rounded height is zero. I compare for equality only, so a box given with its corners reversed still reaches rectfill as before. An rbox with reversed corners now paints nothing.

The signatures stay as they are, so callers compile unchanged, but the generated pictures will differ slightly along their edges. The ones that go through shrink_crisp deserve a look after regenerating. That function gives each pixel a single colour by weighted vote, and an outline one sample thinner can lose a pixel that it used to win.

Tests can paint on a plain canvas and read the samples back. A disc at (10, 10) with radius 1 should paint sample 43 but not 44 in row 40. The rbox above should leave column 888 and row 1200 untouched, and one with a radius that is too large should stay within its corners. A box from 5 to 5 should paint nothing, while a disc of radius 0 and a stroke of width 0.05 should still leave samples. For the arc of radius 100, the painted line should stay centred within about a quarter of a sample of the circle, in the middle of the chords too.

@@ -36,6 +36,80 @@
 int P(float v)
 {
     return static_cast<int>(lroundf(v * SS));
+}
+
+// The same rounding for a value that is in samples already. Sample n reaches from n to n + 1, so
+// the samples from nearest(a) up to nearest(z) - 1 are those whose centres lie between a and z.
+int nearest(float v)
+{
+    return static_cast<int>(lroundf(v));
+}
+
+// A point on the canvas, measured in samples but not rounded to whole ones.
+struct Spot {
+    float x, y;
+};
+
+// Turns x0, y0, x1, y1, ... in picture units into canvas points. A trailing odd value is ignored.
+std::vector<Spot> spots(std::initializer_list<float> xy)
+{
+    std::vector<Spot> pts;
+    const float *v = xy.begin();
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        pts.push_back({v[i] * SS, v[i + 1] * SS});
+    return pts;
+}
+
+// Paints the samples of canvas row y whose centres lie between x1 and x2, both in samples. Paints
+// nothing when there are none.
+void span(BITMAP *b, int y, float x1, float x2, int c)
+{
+    int a = nearest(x1), z = nearest(x2);
+    if (a < z)
+        hline(b, a, y, z - 1, c);
+}
+
+// Fills the closed outline through pts: a sample is painted when its centre lies inside. Where the
+// outline crosses itself, the fill is even-odd. Fewer than three points enclose nothing.
+void fill_area(BITMAP *b, const std::vector<Spot> &pts, int c)
+{
+    if (pts.size() < 3)
+        return;
+    float lo = pts[0].y, hi = pts[0].y;
+    for (const Spot &p : pts) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    int top = std::max(0, nearest(lo)), bot = std::min(b->h, nearest(hi));
+    std::vector<float> cross;
+    for (int y = top; y < bot; y++) {
+        // Where the edges cross the line through the centres of this row.
+        float mid = static_cast<float>(y) + 0.5f;
+        cross.clear();
+        for (size_t i = 0; i < pts.size(); i++) {
+            const Spot &p = pts[i], &q = pts[(i + 1) % pts.size()];
+            if ((p.y < mid) != (q.y < mid))
+                cross.push_back(p.x + (mid - p.y) / (q.y - p.y) * (q.x - p.x));
+        }
+        std::sort(cross.begin(), cross.end());
+        for (size_t i = 0; i + 1 < cross.size(); i += 2)
+            span(b, y, cross[i], cross[i + 1], c);
+    }
+}
+
+// Fills an ellipse by the same rule, with centre and radii in samples. A radius below 0.75 is
+// raised to that, which is just enough to hold a sample's centre wherever the ellipse lies, so
+// even the smallest dot shows.
+void fill_ellipse(BITMAP *b, float cx, float cy, float rx, float ry, int c)
+{
+    rx = std::max(rx, 0.75f);
+    ry = std::max(ry, 0.75f);
+    int top = std::max(0, nearest(cy - ry)), bot = std::min(b->h, nearest(cy + ry));
+    for (int y = top; y < bot; y++) {
+        float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        float half = rx * std::sqrt(std::max(0.0f, 1 - dy * dy));
+        span(b, y, cx - half, cx + half, c);
+    }
 }
 
 // Each finished pixel is the rounded average of its SS x SS block. When masked, mask samples are
@@ -142,51 +216,61 @@
 // x2 and y2 are exclusive, hence the -1 on each.
 void box(BITMAP *b, float x1, float y1, float x2, float y2, int c)
 {
-    rectfill(b, P(x1), P(y1), P(x2) - 1, P(y2) - 1, c);
-}
-
-// Two crossing boxes fill the middle, and a disc at each corner rounds it off.
+    int a = P(x1), z = P(x2), top = P(y1), bot = P(y2);
+    // rectfill takes its corners in either order, so an empty box would paint two rows or columns.
+    if (a != z && top != bot)
+        rectfill(b, a, top, z - 1, bot - 1, c);
+}
+
+// Painted row by row, each row drawn in at both ends by what the round corners take away there. A
+// radius over half the shorter side is cut down to that half, which gives a pill.
 void rbox(BITMAP *b, float x1, float y1, float x2, float y2, float r, int c)
 {
-    box(b, x1 + r, y1, x2 - r, y2, c);
-    box(b, x1, y1 + r, x2, y2 - r, c);
-    disc(b, x1 + r, y1 + r, r, c);
-    disc(b, x2 - r, y1 + r, r, c);
-    disc(b, x1 + r, y2 - r, r, c);
-    disc(b, x2 - r, y2 - r, r, c);
+    r = std::max(0.0f, std::min(r, std::min(x2 - x1, y2 - y1) / 2)) * SS;
+    const float left = x1 * SS, right = x2 * SS, upper = y1 * SS, lower = y2 * SS;
+    int top = std::max(0, P(y1)), bot = std::min(b->h, P(y2));
+    for (int y = top; y < bot; y++) {
+        float mid = static_cast<float>(y) + 0.5f;
+        // How far the row lies beyond the corners' centres, 0 along the straight sides.
+        float past = std::max({upper + r - mid, mid - (lower - r), 0.0f});
+        float inset = r - std::sqrt(std::max(0.0f, r * r - past * past));
+        span(b, y, left + inset, right - inset, c);
+    }
 }
 
 void disc(BITMAP *b, float cx, float cy, float r, int c)
 {
-    circlefill(b, P(cx), P(cy), P(r), c);
+    fill_ellipse(b, cx * SS, cy * SS, r * SS, r * SS, c);
 }
 
 void oval(BITMAP *b, float cx, float cy, float rx, float ry, int c)
 {
-    ellipsefill(b, P(cx), P(cy), P(rx), P(ry), c);
+    fill_ellipse(b, cx * SS, cy * SS, rx * SS, ry * SS, c);
 }
 
 void poly(BITMAP *b, std::initializer_list<float> xy, int c)
 {
-    std::vector<int> pts;
-    for (float v : xy)
-        pts.push_back(P(v));
-    polygon(b, static_cast<int>(pts.size() / 2), pts.data(), c);
+    fill_area(b, spots(xy), c);
 }
 
 namespace {
 
-// A quad of width w along the line, capped by round ends. When the two ends meet, only the disc is
-// drawn.
-void segment(BITMAP *b, float x1, float y1, float x2, float y2, float w, int c)
-{
-    float dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
-    if (len > 0) {
-        float nx = -dy / len * w / 2, ny = dx / len * w / 2;
-        poly(b, {x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny}, c);
-    }
-    disc(b, x1, y1, w / 2, c);
-    disc(b, x2, y2, w / 2, c);
+// A line of width w through pts, all in samples. A disc at each point rounds the ends and the
+// joins, and a quad runs along each stretch between two points that differ. A line thinner than
+// one sample is drawn one sample wide, so that it does not slip between the centres.
+void polyline(BITMAP *b, const std::vector<Spot> &pts, float w, int c)
+{
+    const float half = std::max(w, 1.0f) / 2;
+    for (const Spot &p : pts)
+        fill_ellipse(b, p.x, p.y, half, half, c);
+    for (size_t i = 0; i + 1 < pts.size(); i++) {
+        const Spot &p = pts[i], &q = pts[i + 1];
+        float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
+        if (len > 0) {
+            float nx = -dy / len * half, ny = dx / len * half;
+            fill_area(b, {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}}, c);
+        }
+    }
 }
 
 } // namespace
@@ -195,34 +279,38 @@
 // points draw nothing.
 void stroke(BITMAP *b, std::initializer_list<float> xy, float w, int c)
 {
-    std::vector<float> p(xy);
-    for (size_t i = 0; i + 3 < p.size(); i += 2)
-        segment(b, p[i], p[i + 1], p[i + 2], p[i + 3], w, c);
-}
-
-// Angles are in degrees, and with y pointing down a rising angle turns clockwise. The sweep is
-// always cut into 24 chords, whatever its length.
+    std::vector<Spot> pts = spots(xy);
+    if (pts.size() >= 2)
+        polyline(b, pts, w * SS, c);
+}
+
+// Angles are in degrees, and with y pointing down a rising angle turns clockwise. The sweep is cut
+// into at least 24 chords. A chord over the angle t strays from the curve by about radius * t^2 / 8,
+// so larger arcs get as many as it takes to keep that within a quarter of a sample.
 void arc(BITMAP *b, float cx, float cy, float rx, float ry, float a0, float a1, float w, int c)
 {
-    const int steps = 24;
     const float rad = 3.14159265f / 180.0f;
-    float px = cx + rx * std::cos(a0 * rad), py = cy + ry * std::sin(a0 * rad);
-    for (int i = 1; i <= steps; i++) {
-        float a = (a0 + (a1 - a0) * static_cast<float>(i) / steps) * rad;
-        float x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-        segment(b, px, py, x, y, w, c);
-        px = x;
-        py = y;
-    }
+    const float start = a0 * rad, sweep = (a1 - a0) * rad;
+    const float radius = std::max(std::fabs(rx), std::fabs(ry)) * SS;
+    const int steps = std::max(24, static_cast<int>(std::ceil(std::fabs(sweep) * std::sqrt(radius / 2))));
+    std::vector<Spot> pts;
+    for (int i = 0; i <= steps; i++) {
+        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back({(cx + rx * std::cos(a)) * SS, (cy + ry * std::sin(a)) * SS});
+    }
+    polyline(b, pts, w * SS, c);
 }
 
 // Each canvas row gets its own blend, from top at the first row to bottom at the last. A one-row
 // band is plain top.
 void vgrad(BITMAP *b, float x1, float y1, float x2, float y2, int top, int bottom)
 {
-    int a = P(y1), z = P(y2) - 1;
+    int a = P(y1), z = P(y2) - 1, left = P(x1), right = P(x2);
+    // hline takes its ends in either order, so a band of no width would paint two columns.
+    if (left == right)
+        return;
     for (int y = a; y <= z; y++)
-        hline(b, P(x1), y, P(x2) - 1, mix(top, bottom, z > a ? static_cast<float>(y - a) / static_cast<float>(z - a) : 0.0f));
+        hline(b, left, y, right - 1, mix(top, bottom, z > a ? static_cast<float>(y - a) / static_cast<float>(z - a) : 0.0f));
 }
 
 int text_width(const char *s, int scale)
